The idle tests for the machine treat writing a cell as the one kind of work that keeps the next key or mouse check from waiting. Printer, timed and file work is reported through `activity()` and `fileActivity()`, a press-count query is an input check too, and `pauseForInput()` has its own time limit. None of these is pinned down, so a regression could make a busy program stall or hide a key typed during file work. Please cover them: reported work, the look at the console after file work, pauses with and without a key, and press-count checks.

The opening comment says that writing a cell counts as work and makes the next check return at once. That is true, but it is only part of the rule. `Machine` also has `activity()`, for platform calls that are not input checks, such as the printer or a timed wait, and `fileActivity()`, for DOS calls. Both clear `lastWasInputCheck_`, and neither needs a cell to change. If either stopped doing that, the program would block after real work until somebody pressed a key, and a test that only writes cells would not notice.

The rule has other participants as well. `mousePressCount()` is declared as an input check just like `mouseStatus()`, so two of them in a row should idle. `pauseForInput()` also stops the program, but for a limited time, and it should behave differently from an idle wait. I want each of these pinned with the instruments the fixture already has: the `idleWaits` counter, the console's virtual clock and its number of presents.

For reported work I alternate reports and key checks in one test. A write followed by a check gives 0 waits, `activity()` followed by a check gives 0, `fileActivity()` followed by a check gives 0, and one more check with nothing before it gives 1. The final 1 matters as much as the zeros. Without it, a machine that had simply stopped idling would pass, and so would one in which a single report kept every later check busy.

Those assertions are about the waits of one check, not the running total. With the bare counter, each step would need its own saved value or an expectation that depends on all the steps before it. A small fixture helper that makes one key check and returns the increase in `idleWaits` keeps each expectation local. It discards the key, so tests that care about the key call `peekKey()` directly and look at `idleWaits` themselves.

`fileActivity()` promises more than `activity()`: the next check looks at the console whatever the busy stride. Asserting zero waits cannot tell the two apart, so this needs a test with a key already queued. With `keys::esc` fed, a write and then a check should report no key, because a busy check does not normally look. `activity()` and then a check should still report none. `fileActivity()` and then a check should report `keys::esc`, and `idleWaits` should still be 0. The two empty answers are the control that gives the third its meaning; if every check looked at the console, the last expectation alone would prove nothing.

A pause with no input should show a changed screen and then last its full time. For `pauseForInput(200)` after one write, I expect false, one more present than before, and a virtual clock reading 200. The idle handler should not run, because `HeadlessConsole` calls it only for waits without a limit and lets a limited wait pass virtual time instead. So `idleWaits` stays 0, which separates a pause from an idle wait directly.

The other half is a pause that a key ends. With `keys::enter` already queued, the same 200 ms pause should return true and leave the clock at 0. The key is meant to be left waiting for the program, so the test has to fetch it afterwards. I use `readKey()` rather than `peekKey()`. A single key check straight after a pause may probably count as busy, and whether it then looks at the console is a separate question from whether the pause kept the key. `readKey()` asks only that question, and with the key still there it should not idle, so 0 waits is the right expectation again.

For the press count I start from a write, so the first `mousePressCount(0)` is busy and adds no wait, and the second brings `idleWaits` to 1. Then I feed a press and its release together, the same pair that the test of two polls uses. The next call should give a count of 1 and the one after it 0, since taking the count starts it afresh. Button 0 is the left one, matching bit 0 in the events. I leave the reported position alone, because the neighbouring test already covers the conversion from cells to units and the new case is about checks and counts.

I considered driving everything through `waitPrinterOrInput()` as well, since the printer is one of the reasons `activity()` exists. It waits on real descriptors in real time, though, which does not suit a fixture built around a virtual clock, and calling `activity()` directly tests the rule itself. I also leave out a pause in which the key arrives partway through, because that depends on how the headless console schedules timed events inside a limited wait, which still has to be checked.

The opening comment has to grow with the tests. It should say that reported work counts even when no cell is written, and that the idle handler does not count a pause. Otherwise a reader would meet an expected 0 after a 200 ms pause and take it for a mistake.

Nothing in the machine or the console needs to change for this. The new expectations follow from what the platform headers promise, and the existing cases keep their assertions exactly as they are. The new cases sit beside the ones they extend, so reported work follows the basic waiting rule, and file work comes right after the test of busy checks.

@@ -2,7 +2,9 @@
  * Pins down when a key or mouse check of the machine turns into a wait, and what happens around
  * that wait. The idle handler counts waits without feeding anything, so the tests feed events
  * themselves and compare the count, the console's virtual clock and its number of presents.
- * Writing a cell counts as work and makes the next check return at once.
+ * Writing a cell counts as work and makes the next check return at once, and so does work that
+ * writes no cell but is reported to the machine. A pause has a time limit, so the idle handler
+ * does not count it.
  */
 #include "platform/machine.h"
 
@@ -20,6 +22,13 @@
     machine.resetMouse();
     machine.showPointer();
   }
+  // Makes one key check and returns how many idle waits it took. The key, if any, is not reported.
+  int waitsOfNextKeyCheck() {
+    const int before = idleWaits;
+    machine.peekKey();
+    return idleWaits - before;
+  }
+
   // Declared before the machine because members are constructed in this order and the machine's
   // constructor is given the console.
   HeadlessConsole console;
@@ -36,6 +45,17 @@
   // The idle wait has no time limit: it lasts until input comes.
   EXPECT_EQ(console.lastWaitTimeout(), Console::waitForever);
   EXPECT_EQ(console.monotonicMs(), 0u);
+}
+
+TEST_F(MachineIdle, ReportedWorkKeepsTheNextCheckFromWaiting) {
+  machine.writeCell(0, 0, 'x', 7);
+  EXPECT_EQ(waitsOfNextKeyCheck(), 0);
+  machine.activity();
+  EXPECT_EQ(waitsOfNextKeyCheck(), 0);
+  machine.fileActivity();
+  EXPECT_EQ(waitsOfNextKeyCheck(), 0);
+  // A report covers one check only: without new work the next one waits.
+  EXPECT_EQ(waitsOfNextKeyCheck(), 1);
 }
 
 TEST_F(MachineIdle, AKeyThatCameInDuringAMousePollIsReportedWithoutWaiting) {
@@ -72,6 +92,19 @@
   EXPECT_EQ(idleWaits, 0);
 }
 
+// Other work leaves the key in the console for a later look; file work makes the very next check
+// look.
+TEST_F(MachineIdle, TheCheckAfterFileWorkLooksAtTheConsole) {
+  console.feed(InputEvent::ofKey(keys::esc));
+  machine.writeCell(0, 0, 'x', 7);
+  EXPECT_FALSE(machine.peekKey().has_value());
+  machine.activity();
+  EXPECT_FALSE(machine.peekKey().has_value());
+  machine.fileActivity();
+  EXPECT_EQ(machine.peekKey(), keys::esc);
+  EXPECT_EQ(idleWaits, 0);
+}
+
 TEST_F(MachineIdle, PresentsBeforeWaitingAndNotForEveryWrite) {
   const uint64_t before = console.presents();
   for (int i = 0; i < 500; ++i) {
@@ -83,6 +116,23 @@
   // The 500 writes to one cell reach the screen as a single present, made when the machine is
   // about to wait.
   EXPECT_EQ(console.presents(), before + 1);
+}
+
+TEST_F(MachineIdle, APauseShowsTheScreenAndLastsItsTime) {
+  const uint64_t before = console.presents();
+  machine.writeCell(1, 1, 'x', 7);
+  EXPECT_FALSE(machine.pauseForInput(200));
+  EXPECT_EQ(console.presents(), before + 1);
+  EXPECT_EQ(console.monotonicMs(), 200u);
+  EXPECT_EQ(idleWaits, 0);
+}
+
+TEST_F(MachineIdle, AKeyEndsAPauseAndIsLeftForTheProgram) {
+  console.feed(InputEvent::ofKey(keys::enter));
+  EXPECT_TRUE(machine.pauseForInput(200));
+  EXPECT_EQ(console.monotonicMs(), 0u);
+  EXPECT_EQ(machine.readKey(), keys::enter);
+  EXPECT_EQ(idleWaits, 0);
 }
 
 TEST_F(MachineIdle, APressAndItsReleaseAreSeenByTwoPolls) {
@@ -97,5 +147,18 @@
   EXPECT_EQ(released.y, 24);
 }
 
+TEST_F(MachineIdle, APressCountIsACheckAndCountsAPressOnce) {
+  machine.writeCell(0, 0, 'x', 7);
+  machine.mousePressCount(0);
+  EXPECT_EQ(idleWaits, 0);
+  machine.mousePressCount(0);
+  EXPECT_EQ(idleWaits, 1);
+  console.feed(InputEvent::ofMouse(3, 4, 1));
+  console.feed(InputEvent::ofMouse(3, 4, 0));
+  EXPECT_EQ(machine.mousePressCount(0).count, 1);
+  // Taking the count starts it afresh, and the release is no press.
+  EXPECT_EQ(machine.mousePressCount(0).count, 0);
+}
+
 }  // namespace
 }  // namespace kf
